While one of the start-up or resize notices is up, the program treats the terminal less carefully than it does elsewhere. After a stop and resume, the window-size notice is not put back on the screen. A resize during that notice makes it ask again after Enter. Both notices read keys even when the program is in the background, and both miss an Escape that arrives together with another key. They also ignore ESCDELAY, so a slowly arriving cursor key can count as leaving. Both notices should handle background, keys and the escape wait properly, and the window-size notice should survive resizes and resumes and ask once.

The two notices, the one for a small window and the one for a terminal that cannot place its cursor, have a small waiting loop of their own. Each calls `SelectOnce(true, nullptr)` and hands input to `ReadNoticeKey`. A result of 1 means input, and a negative result ends the loop as going on. Any other result simply goes round again, and that includes a terminal event. This is where the notices fall short of the program's ordinary wait.

The first problem is a stop and resume while the size notice is up. The guard gives the terminal back before the process stops, so on resume the terminal must be taken again. `HandleTermEvent` knows this: it checks `Screen->Taken && !TermGuardArmed()` and calls `Retake`. `ShowNotice` does not. It only measures and calls `DrawNotice`, which ends in `FlushOutput`. Since `FlushOutput` sends only differences from its shadow, and the shadow still holds the notice, probably nothing is sent. The reader is left looking at the shell's screen while the program waits for Enter or Escape.

The second problem has the same root. An event that arrives during the notice sets `EventDue`, and nothing in `ShowNotice` clears it. Suppose the window goes from 70 x 20 to 75 x 22 while the notice is up, and the reader then presses Enter. `ShowNotice` returns true, but `EventDue` is still set, so the next ordinary wait probably calls `HandleTermEvent` again. The window is still too small, and the same question comes back right after it was answered.

Keys are the third problem. `ReadNoticeKey` recognises Escape only when `n == 1 && buf[0] == 27`. If the reader hits q and Escape fast enough that one read returns the bytes 113 and 27, then `n` is 2, neither byte is 13 or 10, and the function returns false. The Escape is lost, although the notice says that it leaves.

The opposite mistake is possible too. A lone byte 27 is given `EscapeAloneMs`, which is 10 milliseconds, whatever ESCDELAY says. With ESCDELAY=100 and a line that delivers the rest of a cursor key 30 milliseconds after its ESC, the notice decides at 10 milliseconds that Escape was pressed. The reader pressed an arrow key and the program leaves. `EscapeWaitFor` already computes the right wait from ESCDELAY and the line's speed, so the notice should use it.

I handle the events inside the notice loop. The part of `HandleTermEvent` that chooses between `Retake` and `Refresh` becomes `SettleScreen`, which also clears `EventDue`. `ShowNotice` calls it whenever an event is due, before it measures the window and draws. `HandleTermEvent` then needs no separate repair: it enters `RunNotice` with the event still due, and the first turn of the loop settles it. If the window is large enough, the loop returns true straight after that, with the screen already refreshed for the canvas.

Clearing `EventDue` once after the answer would be a smaller fix, but it would be wrong. It would stop the second question, but it would also throw away the resume that still needs `Retake`. The event has to be acted on where it arrives, before the notice is drawn again.

For the keys I considered asking `TermKeys` for the next key. That does not work, because the key source waits through `WaitReady`, and `WaitReady` may be the very call that is showing the notice. `CheckWindowSize` and `CheckTerminalKind` also run at start-up, where I do not want to depend on `TermKeys` existing. What I can share is the decoder. `DecodeKey` is a pure function of the bytes, the quiet time and the wait, so a small `TNoticeKeys` keeps its own pending bytes and calls it. It takes the key table from `TermKeys` when there is one and uses an empty table otherwise.

With that, the 113, 27 example works. The q is decoded and dropped, the 27 stays pending because it may begin a sequence, and the next `Next` call waits only for what is left of the escape wait. When that runs out, the decoder calls it Escape and the answer is `Leave`. In the ESCDELAY=100 example, the rest of the cursor key arrives at 30 milliseconds, completes a key that is neither Enter nor Escape, and the notice stays. When ESCDELAY is unset and the line is fast, the wait is still 10 milliseconds.

The pending bytes must survive from one turn of the loop to the next, so the `TNoticeKeys` object lives outside the loop in both notices. A signal that ends the select early then costs nothing, because the remaining time is worked out again from the last byte's arrival. The quiet time is rounded down to whole milliseconds, so a timed-out select can never find the wait still unfinished. I measure it on `steady_clock`, since the present 10 millisecond gap is real time as well.

The answers for a lost terminal stay as they are. A failed select, an end of input or a read error other than `EINTR` counts as going on, so that the next read discovers the loss. Bytes that follow Enter in the same read are still dropped. A read that holds q and then 13 still goes on, because the decoder passes over the q and reaches Enter. LF is also delivered as `KeyEnter`, so it keeps working.

Both loops also have to respect the background. Each now calls `HoldWhileInBackground` before it waits for keys, and the plain notice calls it before its text is written as well. A program started in the background on a dumb terminal therefore says nothing until it is brought forward. Without a controlling terminal the program should count as being in the foreground, so runs on pipes should not block there.

The plain notice needs no `SettleScreen`. That terminal has not been taken yet, so there is no picture to repair, and the text is written just once. An event that arrives during it stays in `EventDue` and is acted on after `TakeAsAnsi`, either by the size notice or by the next wait.

Tests should run on a pseudo-terminal. One resizes between two sizes that are both too small, sends Enter, and checks that the notice does not return on the next wait. Another stops and continues the process during the notice, and checks that the alternate screen and the notice text are sent again. For keys, I would send q and ESC in one write and expect to leave, then send ESC and `[A` 30 milliseconds apart under ESCDELAY=100 and expect the notice to stay. A lone ESC and a lone Enter should keep their present meanings.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "term/clock.h"
 #include "term/console.h"
+#include "term/key_decoder.h"
+#include "term/key_source.h"
+#include "term/keys.h"
 #include "term/term_guard.h"
 
 TLeaveHandler LeaveHandler = nullptr;
@@ -26,7 +30,6 @@
 // program is in the background waits until it is brought forward.
 bool EventDue = false;
 
-constexpr int EscapeAloneMs = 10;
 // How often a program in the background looks whether it has been brought forward.
 constexpr int BackgroundLookMs = 100;
 
@@ -95,44 +98,90 @@
     Screen->FlushOutput();
 }
 
-// The reader's answer to the notice: Enter (true), Escape alone (false), or
-// nothing yet (keys that are neither are dropped). A gone terminal counts as
-// going on, so the next read finds out.
-bool ReadNoticeKey(bool& answer) {
-    unsigned char buf[64];
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {
-        answer = true;
-        return n == 0 || errno != EINTR;
-    }
-    for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] == 13 || buf[i] == 10) {
-            answer = true;
-            return true;
-        }
-    if (n == 1 && buf[0] == 27) {
-        timeval gap{0, EscapeAloneMs * 1000};
-        if (SelectOnce(true, &gap) == 1) {
-            if (read(STDIN_FILENO, buf, sizeof buf) < 0) {}  // the rest of a key's sequence, dropped
-            return false;
-        }
-        answer = false;
+// The reader's answer to a notice; None while no key has given one.
+enum class TNoticeAnswer : std::uint8_t { None, GoOn, Leave };
+
+// The keys typed while a notice is up: Enter goes on, Escape leaves, all
+// others are dropped. The key source cannot read them, since it waits
+// through WaitReady, which may be what shows the notice.
+class TNoticeKeys {
+public:
+    // One wait: until input, a terminal event (left in EventDue) or the end
+    // of the escape wait for an unfinished key. A gone terminal counts as
+    // going on, so the next read finds out.
+    TNoticeAnswer Next() {
+        timeval tv{};
+        timeval* limit = nullptr;
+        if (!Pending.empty()) {
+            const std::int64_t left = std::max<std::int64_t>(WaitMs - QuietMs(), 0);
+            tv.tv_sec = left / 1000;
+            tv.tv_usec = left % 1000 * 1000;
+            limit = &tv;
+        }
+        const int r = SelectOnce(true, limit);
+        if (r < 0 || (r == 1 && !ReadMore())) return TNoticeAnswer::GoOn;
+        return Decode();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const TKeyTable Table = TermKeys != nullptr ? TermKeys->Table : TKeyTable{};
+    const std::int64_t WaitMs = EscapeWaitFor(std::getenv("ESCDELAY"), InputBaud());
+    std::string Pending;  // bytes read and not yet decoded
+    Clock::time_point LastByte{};
+
+    std::int64_t QuietMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - LastByte).count();
+    }
+
+    // False when standard input has ended or failed.
+    bool ReadMore() {
+        char buf[64];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) return n < 0 && errno == EINTR;
+        Pending.append(buf, static_cast<std::size_t>(n));
+        LastByte = Clock::now();
         return true;
     }
-    return false;
+
+    TNoticeAnswer Decode() {
+        while (!Pending.empty()) {
+            const TDecoded d = DecodeKey(Table, Pending, {QuietMs(), WaitMs}, TermEncoding);
+            if (d.Status == TDecodeStatus::NeedMore) break;
+            Pending.erase(0, d.Used);
+            if (d.Status != TDecodeStatus::Key) continue;
+            if (d.Key.IsPlain(KeyEnter)) return TNoticeAnswer::GoOn;
+            if (d.Key.IsPlain(KeyEscape)) return TNoticeAnswer::Leave;
+        }
+        return TNoticeAnswer::None;
+    }
+};
+
+// Acts on the event due: a stop gave the terminal back (the guard's text
+// went out), so it is taken again; a resize only leaves the picture in doubt.
+void SettleScreen() {
+    EventDue = false;
+    const bool resumed = Screen->Taken && !TermGuardArmed();
+    if (resumed)
+        Screen->Retake();
+    else
+        Screen->Refresh();
 }
 
 // Shows the notice until the window is large enough (true), or the reader
-// answers.
+// answers. Events that come meanwhile are settled here, so none is left to
+// bring the notice back after the answer.
 bool ShowNotice() {
+    TNoticeKeys keys;
     for (;;) {
+        HoldWhileInBackground();
+        if (EventDue) SettleScreen();
         Screen->MeasureView();
         if (!Screen->ViewTooSmall()) return true;
         DrawNotice(Screen->ViewCols, Screen->ViewRows);
-        bool answer = true;
-        const int r = SelectOnce(true, nullptr);
-        if (r == 1 && ReadNoticeKey(answer)) return answer;
-        if (r < 0) return true;
+        const TNoticeAnswer answer = keys.Next();
+        if (answer != TNoticeAnswer::None) return answer == TNoticeAnswer::GoOn;
     }
 }
 
@@ -143,17 +192,13 @@
     return answer;
 }
 
-// A resize or a resume: measure, ask about a small window, repaint.
+// A resize or a resume: the notice's loop settles the event first, then
+// measures and asks only about a small window.
 void HandleTermEvent() {
-    EventDue = false;
-    if (Screen == nullptr) return;
-    // A stop gave the terminal back (the guard's text went out): take it
-    // again. A resize only leaves the picture in doubt.
-    const bool resumed = Screen->Taken && !TermGuardArmed();
-    if (resumed)
-        Screen->Retake();
-    else
-        Screen->Refresh();
+    if (Screen == nullptr) {
+        EventDue = false;
+        return;
+    }
     const bool stay = RunNotice();
     if (!stay && LeaveHandler != nullptr) LeaveHandler();
 }
@@ -232,15 +277,20 @@
 bool CheckTerminalKind() {
     if (Screen == nullptr || !Screen->Caps.CannotPlaceCursor) return true;
     const char* term = std::getenv("TERM");
+    HoldWhileInBackground();
     Screen->WritePlain(std::string("vesk needs a terminal that can place its cursor\n") + "this one (TERM=" +
                        (term != nullptr ? term : "") + ") cannot\n\nEnter: go on anyway    Esc: leave\n");
-    bool answer = true;
-    for (;;) {
-        const int r = SelectOnce(true, nullptr);
-        if (r < 0 || (r == 1 && ReadNoticeKey(answer))) break;
-    }
-    if (answer) Screen->TakeAsAnsi();
-    return answer;
+    // The text is written once; an event that comes meanwhile stays due
+    // until the terminal is taken.
+    TNoticeKeys keys;
+    TNoticeAnswer answer = TNoticeAnswer::None;
+    while (answer == TNoticeAnswer::None) {
+        HoldWhileInBackground();
+        answer = keys.Next();
+    }
+    if (answer == TNoticeAnswer::Leave) return false;
+    Screen->TakeAsAnsi();
+    return true;
 }
 
 bool CheckWindowSize() {
